The object context menu offers commands that cannot do anything. When an object belongs to no document, the rotation rows, the layer change row and the two underground light rows still look usable, although choosing them has no effect. The two rotation rows that show the part's own step also look usable when the part's rotation angle is zero, so they turn nothing. Please show these rows greyed in those cases, so that users can see beforehand what will work. Row texts, order and number should stay as they are, and command handling should not change.

The menu and the command handler disagree about what is possible. In `OnCommand` the `turn` lambda calls `ui.TurnSelection` only when `document` is set, and it returns true in either case. `GetPopupMenu` writes the rotation rows with a plain `PutMenuCommand`, which knows nothing about `document`. An object without a document therefore gets a full set of rotation rows that look live and do nothing when chosen.

The same holds for the layer change row, 217, and for the underground light rows, 226 and 227. Their commands also act only through the document, and their rows are also written unconditionally. I want to treat these three exactly like the rotation rows, because the cause is the same and a menu that greyed only some of them would be more confusing than one that greys none.

The second mismatch is narrower and can occur with a document present. Rows 115 and 116 appear when `part->menuRotationStep` is not zero, and their labels are formatted from that field. The commands, however, turn by `part->rotationAngle`, which is a separate field of the part. If the step is set and the angle is zero, the menu promises a turn by the step while the command asks for a turn by zero degrees.

`PopupMenuItem` already has what I need: bit 0 of `flags` means greyed. `PutMenuCommand` clears the whole row and sets only the id, type and text, so every command row starts with `flags` at 0. A small file-local helper, `PutCommandWhen`, can call `PutMenuCommand` and then set the bit when the command has nothing to act on. It returns the next slot just as `PutMenuCommand` does, so the chain of assignments to `item` keeps its shape.

I consider leaving the rows out instead, since the menu already omits the group release row when `IsFolderNode()` is false. I decide against that here. Most of the affected rows are at the top of the menu, and removing them would shift everything below for a state that the user may not understand. A greyed row keeps its place and still tells the user that the command exists. It also leaves the row count alone, which matters because derived classes append their own rows after the common ones.

Row type 4, which is shown like a command but never sends, is another candidate. It is the wrong one, because such a row looks live and the whole point is that the user can see the difference. Keeping type 1 and setting the greyed bit says precisely what I mean, and code that searches the table by command id or type still finds the same values. Whether the popup window refuses a click on a greyed row still has to be checked there, but even if it sent the command, the outcome would be the same as today.

A single pass over the finished table, greying by command id, would touch fewer lines. It would need its own list of ids, though, and that list would sit apart from the rows it describes. With the condition written on each row, whoever adds a new rotation row sees the neighbouring ones and follows them. For the same reason I add short comments at `turn` and at command 115, so that someone who changes when a command acts is pointed to the menu.

Take an object with `document` null. Today row 102 has the text 時計周り回転(15) and `flags` 0, and choosing it reaches `turn(15.0f)`, which skips `TurnSelection`. With the new condition the row has the same id, type and text, but `flags` is 1. Rows 217, 226 and 227 of that object also go from 0 to 1. Once the object has a document, `hasDocument` is true and all of these rows have `flags` 0, as they do now.

Now take an object with a document whose part has `menuRotationStep` 7.5 and `rotationAngle` 0. The menu shows 時計周り回転(7.5) with `flags` 0 today, while command 115 passes 0 to `turn`. With the new condition, rows 115 and 116 have `flags` 1, and row 102 stays at 0 because the fixed turns still work. If `rotationAngle` is 7.5 as well, both own-step rows stay usable. A negative angle also leaves them usable, because the comparison is with zero and not with a lower bound.

I do not touch the labels of those two rows. One could argue that they should be formatted from `rotationAngle`, but I cannot tell from these fields whether the two are meant to be equal for every part, and the text would change for menus that work today. I also leave `OnCommand` as it is, so a key that sends 115 for a part with angle zero still counts as handled. This work concerns what the menu shows, and other code may rely on the return value.

The other rows keep their plain `PutMenuCommand`. Rows 210, 211 and 212 do not go through the `document` test that I am mirroring, and rows such as 213 to 216 are carried out elsewhere, so this class has no sound basis for declaring them unusable. The dereference of `part` in the new condition is safe because it sits inside the block that has already tested `part`.

A test should build the menu for an object without a document and check that bit 0 is set on 102, 217 and 227 but not on 212. It should then set a document and expect the bit to be clear. A further case should use a part with a step of 7.5 and compare rotation angles of 0 and 7.5 on rows 115 and 116. It is also worth comparing the ids and texts with and without a document, because only `flags` may differ.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSeparatorId = 9999;
+// Bit 0 of PopupMenuItem::flags: the row is shown greyed.
+constexpr int kGreyedFlag = 1;
 
 // Clears the row before filling it, so nothing from an earlier use of the table remains, and
 // returns the next slot.
@@ -27,6 +29,16 @@
     item->commandId = kSeparatorId;
     item->type = 3;
     return item + 1;
+}
+
+// Puts a command row and greys it unless the command is usable. A greyed row keeps its place, id
+// and text, so the rows around it do not move. Returns the next slot.
+PopupMenuItem* PutCommandWhen(bool usable, PopupMenuItem* item, int commandId, const char16_t* text)
+{
+    PopupMenuItem* next = PutMenuCommand(item, commandId, text);
+    if (!usable)
+        item->flags |= kGreyedFlag;
+    return next;
 }
 
 // The two formatted menu texts; the menu keeps pointers to them, so they
@@ -52,6 +64,8 @@
     CObjectPanelServices& ui = ObjectPanelServices();
     // Turns the whole selection, not just this object. Positive degrees are the rows labelled
     // clockwise: 102 passes 15, 103 passes -15.
+    // Without a document nothing turns, and 217, 226 and 227 do nothing either. GetPopupMenu greys
+    // the rows of all these commands then, so a change to this condition belongs there as well.
     auto turn = [&](float degrees) {
         if (document)
             ui.TurnSelection(document, degrees);
@@ -76,6 +90,8 @@
         return turn(-90.0f);
     case 114:
         return turn(180.0f);
+    // 115 and 116 turn by the part's rotationAngle, not by the menuRotationStep that their rows
+    // show. GetPopupMenu greys the two rows while that angle is 0.
     case 115:
         return turn(part ? part->rotationAngle : 0.0f);
     case 116:
@@ -122,24 +138,30 @@
     // must provide the room. The returned slot follows the last row and is not cleared: whoever
     // adds the final row must end the table, as PutScriptEditorCommand does.
     PopupMenuItem* item = items;
-    item = PutMenuCommand(item, 102, u"時計周り回転(15)");
-    item = PutMenuCommand(item, 103, u"反時計周り回転(15)");
-    item = PutMenuCommand(item, 112, u"時計周り回転(90)");
-    item = PutMenuCommand(item, 113, u"反時計周り回転(90)");
-    item = PutMenuCommand(item, 100, u"時計周り回転(1)");
-    item = PutMenuCommand(item, 101, u"反時計周り回転(1)");
+    // The turns, the layer change and the underground light act through the document; OnCommand
+    // does nothing for them without one, so their rows are greyed then.
+    const bool hasDocument = document != nullptr;
+    item = PutCommandWhen(hasDocument, item, 102, u"時計周り回転(15)");
+    item = PutCommandWhen(hasDocument, item, 103, u"反時計周り回転(15)");
+    item = PutCommandWhen(hasDocument, item, 112, u"時計周り回転(90)");
+    item = PutCommandWhen(hasDocument, item, 113, u"反時計周り回転(90)");
+    item = PutCommandWhen(hasDocument, item, 100, u"時計周り回転(1)");
+    item = PutCommandWhen(hasDocument, item, 101, u"反時計周り回転(1)");
     // Only a part with a step of its own gets these two rows; a step of 7.5 shows as "(7.5)". The
     // buffers are shared by all objects, so they hold the step of the menu built last.
     if (part && part->menuRotationStep != 0.0f) {
         const double step = part->menuRotationStep;
         FormatWBuf(g_turnRightText, 64, u"時計周り回転(%2.1f)", step);
         FormatWBuf(g_turnLeftText, 64, u"反時計周り回転(%2.1f)", step);
-        item = PutMenuCommand(item, 115, g_turnRightText);
-        item = PutMenuCommand(item, 116, g_turnLeftText);
+        // The commands turn by rotationAngle, a field apart from the step: at 0 they turn nothing,
+        // whatever step the rows show.
+        const bool turnsByOwnAngle = hasDocument && part->rotationAngle != 0.0f;
+        item = PutCommandWhen(turnsByOwnAngle, item, 115, g_turnRightText);
+        item = PutCommandWhen(turnsByOwnAngle, item, 116, g_turnLeftText);
     }
-    item = PutMenuCommand(item, 104, u"時計周り回転(22.5)");
-    item = PutMenuCommand(item, 105, u"反時計周り回転(22.5)");
-    item = PutMenuCommand(item, 114, u"回転(180)");
+    item = PutCommandWhen(hasDocument, item, 104, u"時計周り回転(22.5)");
+    item = PutCommandWhen(hasDocument, item, 105, u"反時計周り回転(22.5)");
+    item = PutCommandWhen(hasDocument, item, 114, u"回転(180)");
     // The count must be tested as well, because none_of is true for an empty range and would offer
     // the row to an object without joints. A single linked joint hides the row.
     if (jointCount > 0 &&
@@ -151,15 +173,15 @@
     item = PutMenuCommand(item, 210, u"高度固定設定");
     item = PutMenuCommand(item, 211, u"高度固定解除");
     item = PutMenuCommand(item, 212, u"数値移動...");
-    item = PutMenuCommand(item, 226, u"地下ライト有効");
-    item = PutMenuCommand(item, 227, u"地下ライト無効");
+    item = PutCommandWhen(hasDocument, item, 226, u"地下ライト有効");
+    item = PutCommandWhen(hasDocument, item, 227, u"地下ライト無効");
     item = Separator(item);
     item = PutMenuCommand(item, 214, u"切り取り");
     item = PutMenuCommand(item, 215, u"コピー");
     item = PutMenuCommand(item, 216, u"ペースト");
     item = PutMenuCommand(item, 213, u"複製");
     item = PutMenuCommand(item, 225, u"クローン");
-    item = PutMenuCommand(item, 217, u"レイヤー変更");
+    item = PutCommandWhen(hasDocument, item, 217, u"レイヤー変更");
     if (IsFolderNode())
         item = PutMenuCommand(item, 219, u"グループ解除");
     item = Separator(item);
